The stand-in OCR engine in the engine tests is too forgiving. It prints the list of languages for any first argument other than `--version`, and its record of runs says only that something ran. A probe that asks the wrong question, or a page run mistaken for a probe, can therefore go unnoticed. The stand-ins should refuse arguments they do not know, and the tests should be able to tell which question was asked. The tests should also pin down that a successful probe is kept while a page is read, and that a remembered missing model starts no new run.

The script that `fake` writes has two behaviours. When `$1` is `--version`, it prints the version line and exits with 0. For any other first argument it falls through to the final `printf` and prints the language header followed by `langs`. Before either of these, it appends the fixed word `run` to the `runs` file, so `runs()` can count starts but cannot say what they were for.

This makes the stand-in a poor witness. The engine's probe is documented as `--version` plus `--list-langs`, and `run()` passes its own arguments straight after the executable. If the probe asked for languages with a misspelt option, the present script would still print `eng`, and the test would see a healthy engine. The real program would probably reject that option, so the fake hides precisely the kind of mistake it should expose.

A page run shows the problem with concrete values. With `fake("tesseract v5.3.1", "eng")`, starting the script with `stdin stdout tsv` currently prints `List of available languages in "/x/" (1):`, then `eng`, and exits with 0. The file gains another line reading `run`, identical to the lines that the probe left there. With the new script the same call prints `page`, exits with 0, and leaves a line reading `stdin`. An argument such as `--list-lang` prints nothing and exits with 64, the conventional status for wrong usage.

I write the script as a `case` over `$1` with one arm for each known question and a final arm that refuses. I could instead keep the `if` and add a second test for `--list-langs`, but a page run needs an answer too, and three branches read better as a `case`. Building the text in a `body` string, one shell line at a time, also makes the quoting easier to check. The languages now go through `%s` instead of being part of the `printf` format, which makes no difference to `deu` or `eng`.

For the record I log the first argument instead of a fixed word. The file still has one line per run, so `runs()` keeps its meaning and its comparisons hold as before. A small helper, `asked`, counts the lines equal to a given argument by way of `testing::file_lines`. Separate log files for each question would also work, but then the total would have to be added up from several places. Since both counters rest on `std::count`, I include `<algorithm>` directly rather than rely on another header to bring it in.

The missing-model test can now say why it passes. The version `5.3.1` has to come from a `--version` run, and `model_missing` has to come from a `--list-langs` run that reported only `deu`. I require at least one of each, and I require that together they account for all the runs so far. I do not fix the exact number of starts, because a repeated question within a probe would not be wrong by the documented contract. After that, `require_available()` must throw `OcrModelMissing` without increasing `runs()`, since a failure is kept for 60 seconds.

The opposite case deserves its own test, because the engine promises to keep a success for its whole life. After the first `ensure_available()` returns `ok`, a second call must leave `runs()` unchanged. One page run must then add exactly one line, and that line must be `stdin`. This is where the old log falls short: a total that is one higher could not show whether the extra start was the page or another probe. The test also checks that `engine.runs()` is 1, so the engine's own counter covers the page and leaves the probes out.

In the failed-probe test, the version line `not tesseract at all` is what should cause `failed_to_start`. Today the checks on runs there compare only totals. I add that `--version` was asked at least once before the first answer, which shows that the script really started, and that forcing the probe asks it again. The existing checks on the kept status and on the single report stay as they are, because they cover different promises.

The model-folder test has its own script, and that script has the same leniency: any argument it does not recognise prints `TESSDATA_PREFIX`. I make it exit with 64 unless `$1` is `stdin`, which is the first argument that this test passes to `engine.run`. The script has to stay separate from `fake`, because its language answer depends on whether the folder in `TESSDATA_PREFIX` exists, and that dependence is what the test is about.

One edge case is the log file itself, which does not exist until the stand-in has run once. I have not checked how `file_lines` treats a missing file, so the tests call `asked` only after `ensure_available()` has had its chance to start the script. Nothing in the engine has to change, as the new checks follow from its documented behaviour and from what the existing tests already establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "support/test_support.h"
@@ -13,13 +14,20 @@
 
 class Engine : public ::testing::Test {
  protected:
-  // A stand-in engine that answers the probe as told and counts its runs.
+  // A stand-in engine that answers the probe's two questions as told and a
+  // page run with "page", refuses anything else, and notes the first
+  // argument of every run.
   fs::path fake(const std::string& version_line, const std::string& langs) {
     fs::path script = dir.path() / "tesseract";
-    testing::write_file(script, "#!/bin/sh\necho run >> '" + (dir.path() / "runs").string() +
-                                    "'\nif [ \"$1\" = --version ]; then printf '%s\\n' '" + version_line +
-                                    "'; exit 0; fi\nprintf 'List of available languages in \"/x/\" (1):\\n" + langs +
-                                    "\\n'\n");
+    std::string body = "#!/bin/sh\n";
+    body += "printf '%s\\n' \"$1\" >> '" + (dir.path() / "runs").string() + "'\n";
+    body += "case \"$1\" in\n";
+    body += "  --version) printf '%s\\n' '" + version_line + "' ;;\n";
+    body += "  --list-langs) printf 'List of available languages in \"/x/\" (1):\\n%s\\n' '" + langs + "' ;;\n";
+    body += "  stdin) printf page ;;\n";
+    body += "  *) exit 64 ;;\n";
+    body += "esac\n";
+    testing::write_file(script, body);
     fs::permissions(script, fs::perms::owner_all);
     tesseract.emplace("VELLORAN_TESSERACT", script.string());
     return script;
@@ -27,6 +35,11 @@
   size_t runs() {
     std::string text = testing::read_file(dir.path() / "runs");
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+  // How many of those runs had `argument` as their first argument.
+  size_t asked(const std::string& argument) {
+    std::vector<std::string> lines = testing::file_lines(dir.path() / "runs");
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), argument));
   }
   testing::TempDir dir;
   std::optional<testing::ScopedEnv> tesseract;
@@ -58,7 +71,32 @@
   EXPECT_EQ(s.reason, "model_missing");
   EXPECT_EQ(s.version, "5.3.1");
   EXPECT_EQ(s.source, "override");
+  // The version and the missing model are the answers to two questions.
+  size_t after_probe = runs();
+  EXPECT_GT(asked("--version"), 0u);
+  EXPECT_GT(asked("--list-langs"), 0u);
+  EXPECT_EQ(asked("--version") + asked("--list-langs"), after_probe);
   EXPECT_THROW(engine.require_available(), OcrModelMissing);
+  EXPECT_EQ(runs(), after_probe);  // the remembered failure, no new run
+}
+
+TEST_F(Engine, ASuccessfulProbeIsKeptWhileAPageIsRead) {
+  fake("tesseract v5.3.1", "eng");
+  engine.prepare();
+  OcrStatus s = engine.ensure_available();
+  EXPECT_EQ(s.state, "ok");
+  EXPECT_EQ(s.version, "5.3.1");
+  EXPECT_FALSE(s.reason);
+  size_t after_probe = runs();
+  EXPECT_EQ(asked("--version") + asked("--list-langs"), after_probe);
+  EXPECT_EQ(engine.ensure_available().state, "ok");
+  EXPECT_EQ(runs(), after_probe);  // the kept success, no new run
+  ProcessResult r = engine.run({"stdin", "stdout", "tsv"}, "", std::chrono::seconds(10), {});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "page");
+  EXPECT_EQ(asked("stdin"), 1u);
+  EXPECT_EQ(runs(), after_probe + 1);  // the page and no further probe
+  EXPECT_EQ(engine.runs(), 1u);        // which leaves the probe's runs out
 }
 
 TEST_F(Engine, AFailedProbeIsKeptForAMinuteAndReportedOnce) {
@@ -68,10 +106,13 @@
   engine.prepare();
   EXPECT_EQ(engine.ensure_available().reason, "failed_to_start");
   size_t after_first = runs();
+  size_t versions_asked = asked("--version");
+  EXPECT_GT(versions_asked, 0u);  // the script did run; its answer is what fails
   EXPECT_EQ(engine.ensure_available().reason, "failed_to_start");
   EXPECT_EQ(runs(), after_first);  // within 60 s: the kept status, no new run
   engine.ensure_available(true);
   EXPECT_GT(runs(), after_first);  // forced
+  EXPECT_GT(asked("--version"), versions_asked);
   EXPECT_EQ(reports, (std::vector<std::string>{"OcrEngineFailedToStart"}));
   engine.set_error_reporter(nullptr);
 }
@@ -82,6 +123,7 @@
   testing::write_file(script, R"(#!/bin/sh
 if [ "$1" = --version ]; then echo 'tesseract 5.3.0'; exit 0; fi
 if [ "$1" = --list-langs ]; then [ -d "$TESSDATA_PREFIX" ] && echo header && echo eng; exit 0; fi
+[ "$1" = stdin ] || exit 64
 printf '%s' "$TESSDATA_PREFIX"
 )");
   fs::permissions(script, fs::perms::owner_all);
